When a write event carries the values written but no read-back, its CSV row leaves those values out and shows at most the failure reason. The 说明 cell should name the values written and say that no read-back exists, because the record is needed most then.

In procedureCsvRow the parameter text is built only when both event.before and event.after are set. For a Written event, before holds the values written and after holds what the read-back found, and both are optional. ParameterWrite::held is likewise empty when the last read failed, so a Written event with before alone is probably what a lost line produces. In that case the condition is false, detail stays empty, and the values are dropped without any sign that they existed.

I handle this as a second branch beside the existing one. Passing a substitute for after to changesText would be wrong: comparing before with itself gives 无变化, which claims a result nobody has read. An array of zeros would invent differences. Without a read-back I also cannot tell which parameters the module took, so the text lists every value in before and opens with 无回读. The branch is limited to EventKind::Written, because in a Proposed event before means the values found, and calling those written would be false.

Take a Written event whose before is 1000, 5813, 9000, 0, 100, 1000, 0, 0, with no after and the detail "no reply". Today the last cell is just "no reply", and with an empty detail it is blank. With the new branch the cell starts "无回读: 量程系数 1000; 量程电压下限 5813; 量程电压上限 9000", continues through the other five parameters, and ends "; no reply". If after is present, the first branch still runs: 5813 written and 5900 read back still gives "量程电压下限 5813→5900".

The reason is still appended after "; ", so the comment there needs to mention the written values too. The row keeps its seven cells, which matters because both the event file and the calibration window write it under procedureCsvHeader. A test should pin the cell for before alone, with and without a reason, and check that a Proposed event with before alone stays blank. I still have to check that the code raising the event leaves before empty when no write was attempted, since otherwise default zeros would be listed as written.

@@ -29,6 +29,17 @@
         }
     }
     return text.empty() ? "无变化" : text;
+}
+
+// "无回读: 量程系数 1000; 量程电压下限 5813" and so on. Every value is listed: without a
+// read-back nothing tells which of them the module took.
+std::string writtenText(const ParameterValues& written) {
+    std::string text;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        text += text.empty() ? "无回读: " : "; ";
+        text += std::string(kParameters[i].caption) + " " + std::to_string(written[i]);
+    }
+    return text;
 }
 
 std::string checkText(const CheckPoint& check) {
@@ -70,6 +81,9 @@
     std::string detail;
     if (event.before && event.after) {
         detail = changesText(*event.before, *event.after);
+    } else if (event.kind == EventKind::Written && event.before) {
+        // Only here are the values in `before` the ones written; a proposal's are those found.
+        detail = writtenText(*event.before);
     }
     // Later cases replace earlier ones: a check result takes the place of the changes, and the
     // by-hand or automatic mark takes the place of both.
@@ -80,7 +94,8 @@
         detail = event.byHand ? "手动" : "自动";
     }
     // The event's own words are added to what was built, not put in its place: a failed write
-    // shows the changes, then "; " and the reason.
+    // shows the changes, or the values written when nothing was read back, then "; " and the
+    // reason.
     if (!event.detail.empty()) {
         detail += detail.empty() ? event.detail : "; " + event.detail;
     }
